The batch status code spells out several of its own rules more than once. The separators of the file list are read one way to count the files and another way to step through them. The choice between a time and "N/A" is repeated across branches for the file and batch estimates, and the test for a requested stop is written out twice. Copies like these can drift apart when one of them is changed. Each of these three rules should be stated in one place, with the displayed texts, file counts, totals, results and log lines staying exactly as they are.

I start with the file list, because two pieces of code have to agree on it. `count_list` looks at neighbouring characters: wherever a separator is followed by a character that is not one, it adds one to `files_expected`, which starts at 1. `size_next_item` does not look at pairs at all. It walks from `list_cursor` to the end of the item, takes the substring, and then walks over the separators to the next item.

Both forms give the same division of the list today, but that has to be worked out rather than read. If someone changed how an item ends in one of them, the other would go on with the old rule. The number of files announced and the number of items sized could then differ, and the running total would probably stop too early or too late.

The walk in `size_next_item` is the more useful form, because it yields both the end of the item and the start of the next one. I make it a small function, `next_item`, which returns where the following item starts and hands back the current item's end through a pointer. The pair test in `count_list` cannot serve the other caller, since it never says where an item begins or ends, so sharing has to go in this direction.

For counting, I call `next_item` from position 0 and add one for each returned position that is still inside the list. The loop ends because a call made from inside the list always moves forward: it passes either at least one ordinary character or at least one separator. On an empty list the first call returns 0, which is not below the size 0, so the count stays 1 as it does now.

Take the list "a.txt, b.txt", which has 12 characters. The present loop finds the comma at 5 followed by a space, which does not count, and the space at 6 followed by "b", which does, so `files_expected` becomes 2. With `next_item`, the first call gives the end 5 and returns 7, which adds one, and the second call returns 12 and ends the loop. The result is again 2.

A leading separator deserves a check because it is odd. For ",a.txt" the present loop counts the pair at position 0 and answers 2, as if an empty item stood before the comma. `next_item` called from 0 gives the end 0 and returns 1, which is inside the list, so the count is also 2. In `size_next_item` the same call yields an empty item and moves the cursor to 1, just as the two loops do now. Trailing separators add nothing in either form.

The time estimates have the same trouble in a different shape. `compute_texts` writes "N/A" to all four texts when `cps` is below 1, again to two of them when `file_time` is below 1, and again to the other two when `batch_time` is below 1. Two early returns and three nested decisions are needed to express one idea: a time is shown when it is known, and `kNoEstimate` otherwise.

I put that idea in `set_estimate`, which takes the text, whether the time is known, and the seconds. Without a rate I let `file_time` and `batch_time` be 0, so the existing limit of one second already makes both unknown and the separate `cps` branch goes away. The conditional also keeps the division safe, since neither quotient is computed when `cps` is below 1.

I do not let `set_estimate` decide from the seconds alone. The remaining time of a file can reach 0 while its estimate is still known, because `file_left` is held at 0 once the elapsed time passes `file_time`. That case shows a zero time today, not "N/A". Passing `known` separately keeps the difference.

One branch needs care. When the last file is running, the batch's remaining time is taken from the file, but only if the file has an estimate. If `batch_time` is at least 1 and `file_time` is below 1, the present code leaves `kTextBatchLeft` untouched, so the text shown before stays. Writing "N/A" there would make the code shorter but would change the display, so I keep an explicit return for exactly that combination and a comment that says what it means.

With `cps` 100, a file of 1000 bytes, `file_elapsed` 4, `total_expected` 5000 and `batch_elapsed` 14, and with more files to come, the present branches give a file time of 10 with 6 left and a batch time of 50 with 36 left. The new lines compute the same four numbers and show them. If `cps` is 0 instead, both times become 0 and all four texts read "N/A", as the early branch makes them now. If the file is the last one and has only 50 bytes, its two texts read "N/A", the batch estimate is still 50 seconds, and the batch's remaining time is left alone in both versions.

The third rule is the stop test. `hook_body` and `finish_run` both check that `abort_flag` is set and that its value is not `kStopNone`. I name this `stop_asked` and use it in both. There is a `stop_requested` in the engine's hooks, but it takes a port object and reads that object's `stop_request`, so using it here would swap the source of the answer; I prefer to keep reading the batch's own flag. In `finish_run` the flag is then read only for a negative `result`, which is the only case where its value mattered.

All three helpers are local to this file and sit before their first use, so no header has to change and `finish_run` keeps its signature for the batch code that calls it with the protocol's result. `finish_run` still turns a failed and stopped run into `kAbortedByUser` before it takes the lock.

Tests can go through `batch_status_hook`, which the batch tests already call directly. They should pin the file count for lists with a comma and a space together, a leading separator, a trailing separator and no text at all. For the display they should cover a missing rate, a known file whose remaining time is 0, and above all the short last file, where the batch's remaining time must keep its earlier text. For `finish_run`, a negative result with the flag set and one with it clear are enough to hold the abort rule.

@@ -34,6 +34,30 @@
 }
 void set_time(TransferBatch* b, DisplayText which, int32_t seconds) {
   std::snprintf(b->texts[which], kTextSize, "%s", time_text(seconds).c_str());
+}
+
+// A time that may not be known: the time, or the text for none.
+void set_estimate(TransferBatch* b, DisplayText which, bool known, int32_t seconds) {
+  if (known)
+    set_time(b, which, seconds);
+  else
+    set_text(b, which, kNoEstimate);
+}
+
+// Whether the batch was asked to stop.
+bool stop_asked(const TransferBatch* b) {
+  return b->abort_flag != nullptr && b->abort_flag->load() != kStopNone;
+}
+
+// Where the item after the one at `from` starts, past the separators between
+// them (the list's size when there is none); *end is where the one at `from`
+// ends.
+size_t next_item(const std::string& l, size_t from, size_t* end) {
+  size_t at = from;
+  while (at < l.size() && !is_separator(l[at])) ++at;
+  *end = at;
+  while (at < l.size() && is_separator(l[at])) ++at;
+  return at;
 }
 
 // First call: how many files to expect.
@@ -45,9 +69,10 @@
     b->list_exhausted = 1;
   } else {
     const std::string& l = b->list;
-    // Each run of separators with a character after it starts another item.
-    for (size_t i = 0; i + 1 < l.size(); ++i)
-      if (is_separator(l[i]) && !is_separator(l[i + 1])) ++b->files_expected;
+    // One more for each item that starts after the first.
+    size_t end = 0;
+    for (size_t at = next_item(l, 0, &end); at < l.size(); at = next_item(l, at, &end))
+      ++b->files_expected;
   }
   b->list_counted = 1;
   b->total_expected = 0;
@@ -56,11 +81,10 @@
 // Later calls while sending: the next item's size joins the total.
 void size_next_item(TransferBatch* b) {
   const std::string& l = b->list;
-  size_t end = b->list_cursor;
-  while (end < l.size() && !is_separator(l[end])) ++end;
+  size_t end = 0;
+  const size_t next = next_item(l, b->list_cursor, &end);
   const std::string item = l.substr(b->list_cursor, end - b->list_cursor);
-  while (end < l.size() && is_separator(l[end])) ++end;
-  b->list_cursor = end;
+  b->list_cursor = next;
   if (!item.empty()) {
     // Looked at, not opened: an item naming a FIFO would hold the batch in
     // the open until something wrote to it.
@@ -112,34 +136,21 @@
   set_time(b, kTextFileElapsed, file_elapsed);
   set_time(b, kTextBatchElapsed, batch_elapsed);
 
-  // Time estimates.
-  if (cps < 1) {
-    for (DisplayText t : {kTextBatchEstimate, kTextBatchLeft, kTextFileEstimate, kTextFileLeft})
-      set_text(b, t, kNoEstimate);
-    return;
-  }
-  const int32_t batch_time = b->total_expected / cps;
-  const int32_t file_time = job->file_size / cps;
+  // Time estimates: none without a rate, none for a time under a second.
+  const int32_t file_time = cps < 1 ? 0 : job->file_size / cps;
+  const int32_t batch_time = cps < 1 ? 0 : b->total_expected / cps;
   const bool file_known = file_time >= 1;
+  const bool batch_known = batch_time >= 1;
   const int32_t file_left = std::max(0, file_time - file_elapsed);
-  if (file_known) {
-    set_time(b, kTextFileEstimate, file_time);
-    set_time(b, kTextFileLeft, file_left);
-  } else {
-    set_text(b, kTextFileEstimate, kNoEstimate);
-    set_text(b, kTextFileLeft, kNoEstimate);
-  }
-  if (batch_time < 1) {
-    set_text(b, kTextBatchEstimate, kNoEstimate);
-    set_text(b, kTextBatchLeft, kNoEstimate);
-    return;
-  }
-  set_time(b, kTextBatchEstimate, batch_time);
-  if (b->files_begun == b->files_expected) {
-    if (file_known) set_time(b, kTextBatchLeft, file_left);  // the last file: its time is the batch's
-  } else {
-    set_time(b, kTextBatchLeft, std::max(0, batch_time - batch_elapsed));
-  }
+  set_estimate(b, kTextFileEstimate, file_known, file_time);
+  set_estimate(b, kTextFileLeft, file_known, file_left);
+  set_estimate(b, kTextBatchEstimate, batch_known, batch_time);
+  // The last file's time left is the batch's. Where that file has no
+  // estimate but the batch has one, the text shown before stays.
+  const bool last_file = b->files_begun == b->files_expected;
+  if (last_file && batch_known && !file_known) return;
+  const int32_t batch_left = last_file ? file_left : std::max(0, batch_time - batch_elapsed);
+  set_estimate(b, kTextBatchLeft, batch_known, batch_left);
 }
 
 void take_name(TransferBatch* b, const char* name) {
@@ -179,7 +190,7 @@
 }
 
 void hook_body(TransferBatch* b, TransferJob* job) {
-  if (b->abort_flag != nullptr && b->abort_flag->load() != kStopNone) job->status = kAbortedByUser;
+  if (stop_asked(b)) job->status = kAbortedByUser;
   if (job->offers_refused > 0) {
     // Offers refused by name before any file opened: the last offer did
     // not arrive.
@@ -309,8 +320,7 @@
 void finish_run(TransferBatch* b, int32_t result) {
   // However the protocol ended a run that was asked to stop (a wait ended
   // by the stop reads as a failed write), the log calls it an abort.
-  const bool stopped = b->abort_flag != nullptr && b->abort_flag->load() != kStopNone;
-  const int32_t outcome = result < 0 && stopped ? kAbortedByUser : result;
+  const int32_t outcome = result < 0 && stop_asked(b) ? kAbortedByUser : result;
   std::lock_guard<std::mutex> lock(b->display_lock);
   // A run that reported positions of a named file without its start (or
   // its end) has it in hand too.
